The on-screen popup menu tests check the command that trackPopupMenu returns, but not the messages the owner gets. On screen, nothing confirms that the owner is told before a menu opens, that it can still grey an entry at that moment, or that TPM_NONOTIFY keeps the menu quiet. Nor does anything confirm that a choice made without TPM_RETURNCMD reaches the owner as WM_COMMAND, while a dismissal sends none. Programs build their menus on this behaviour, so please cover these cases with real key presses. The existing checks should stay as they are.

The menu calls around these places look only at the result of trackPopupMenu. The one with the `look` script passes TPM_RETURNCMD and expects 0 after Escape, and the one with the `select` script passes TPM_RETURNCMD and expects 1 after F1. The contract in menu.h is wider than that. The owner is sent WM_INITMENUPOPUP first unless TPM_NONOTIFY is given, and without TPM_RETURNCMD the choice is posted to the owner as WM_COMMAND, with a non-zero result.

Part of the gap is easy to close, because the owner comes from the recording window class in test_window.h. Its procedure writes every message into the journal before any hook sees it, so `countOf` can already count WM_INITMENUPOPUP. Counting alone is a weak check, though. The notification is useful because the owner can adjust the menu before the user sees it, so a test should let the owner do that and then observe a different walk through the entries.

That is where `postScript` gets in the way. It installs the only per-window hook the helper window has, and that hook returns `std::nullopt` for everything except `kScript`. When WM_INITMENUPOPUP arrives, the test has no per-window place to react. Setting a second hook in `hooks()` for the same window would replace the one that runs the script, and the modal loop would then probably wait forever for an answer.

I therefore give `postScript` an optional third parameter, a `Hook` that receives the messages other than `kScript`. It defaults to an empty function, and an empty one still yields `std::nullopt`, so calls with two arguments behave as they do now. The class-wide hook in test_window.h would also work, but it sees the messages of every recording window and has to be thought of separately from the script. Passing the reaction along with the script keeps one modal's set-up in one call.

Lifetime needs care here. The present lambda captures `script` by reference, which is safe because it touches the script only for `kScript`, and that message is handled while the test is still blocked in the modal. Other messages keep arriving after that, including those from destroying the window at tear-down, when the test's locals are gone. If the extra hook were a member of `Script` read through that reference, such a message would read a dead object. So the lambda owns the extra hook by value, and the comment says why. For the same reason, the hook in the new test captures the menu handle by value.

The first new test uses three entries: Online with command 1, Away with 2 and Busy with 5. The script presses Down and then Enter, and the owner's hook greys command 2 when WM_INITMENUPOPUP arrives. With TPM_NONOTIFY the hook never gets that message, Away stays enabled, Down moves from Online to Away, and the call returns 2. Without TPM_NONOTIFY the owner greys Away before the menu is shown, Down passes over it, and the same two keys return 5. If I passed that menu to the present `postScript`, WM_INITMENUPOPUP would get `std::nullopt` and nothing would be greyed, so both calls would return 2.

The order of those two calls matters. Greying changes the menu itself and lasts beyond one opening, so the TPM_NONOTIFY call has to come first, while Away is still enabled. The test also counts WM_INITMENUPOPUP after each call and expects 0 and then 1. One `Script` serves both calls, because running its steps does not consume them.

The second new test leaves out TPM_RETURNCMD. Down and Enter on a menu of Online and Busy should give a non-zero result and exactly one WM_COMMAND carrying 5. Escape should then give 0 and leave that list unchanged. I compare the result only with zero, because the contract promises non-zero and no particular value.

WM_COMMAND is posted, so it may still be in the queue when trackPopupMenu returns. A check made straight away could miss a command that is on its way, and the check that there is none could pass for the wrong reason. The helper `commandsOf` therefore calls `pumpPendingMessages` before it reads the journal. It compares the low word of wParam, where a command id travels by convention, so the checks do not depend on what the high word holds.

The first menu test gets the counterpart checks at its end. It opens the menu twice with TPM_RETURNCMD, so the owner should have two WM_INITMENUPOPUP messages and no WM_COMMAND, even after the queue is pumped. I place them after the `foregroundWindow()` check, so that pumping cannot influence what that check sees. The comment at the top of the file also needs a sentence, since it describes what the tests check and the owner's messages now belong to that.

@@ -4,7 +4,8 @@
  * calls postScript. That posts kScript, which is handled inside the modal's loop once the modal
  * window is up and has the focus. The hook then runs the script's steps in order, which press
  * keys, tap, turn the wheel or save screenshots. Each test checks the command or answer that comes
- * back, and the owner's state during and after the modal.
+ * back, and the owner's state during and after the modal. Some popup menu tests also check the
+ * messages the owner gets: WM_INITMENUPOPUP before the menu shows, WM_COMMAND after a choice.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
     std::vector<std::function<void()>> steps;
 };
 
-void postScript(HWND helper, Script& script) {
+// ownerHook, when given, gets every message of the helper window other than kScript.
+void postScript(HWND helper, Script& script, Hook ownerHook = {}) {
     // The hook captures the script by reference, so the Script must stay alive until the modal has
-    // handled kScript. A later postScript on the same helper replaces this hook.
-    hooks()[helper] = [&script](HWND, uint32_t m, WParam, LParam) -> std::optional<LResult> {
-        if (m != kScript) return std::nullopt;
+    // handled kScript. ownerHook is kept by value, because other messages still arrive after the
+    // script is gone. A later postScript on the same helper replaces this hook.
+    hooks()[helper] = [&script, ownerHook = std::move(ownerHook)](HWND hwnd, uint32_t m, WParam w,
+                                                                  LParam l) -> std::optional<LResult> {
+        if (m != kScript) return ownerHook ? ownerHook(hwnd, m, w, l) : std::nullopt;
         for (auto& step : script.steps) step();
         return 0;
     };
@@ -49,6 +53,15 @@
     auto dir = (bin ? std::filesystem::path(bin).parent_path() : std::filesystem::temp_directory_path()) / "screenshots";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The commands the window got as WM_COMMAND, in order. They are posted, so the queue is pumped first.
+std::vector<int> commandsOf(HWND hwnd) {
+    pumpPendingMessages();
+    std::vector<int> out;
+    for (auto& r : journal())
+        if (r.hwnd == hwnd && r.message == WM_COMMAND) out.push_back(loWord(r.wParam));
+    return out;
 }
 
 struct OnScreen : WindowTest {
@@ -85,6 +98,9 @@
     // Escape closes the menu without a choice, which returns 0.
     EXPECT_EQ(trackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_BOTTOMALIGN, {0, 294}, owner), 0);
     EXPECT_EQ(foregroundWindow(), owner);  // the menu is gone and the owner in front again
+    // The owner was told of both openings; with TPM_RETURNCMD the choice is not posted to it.
+    EXPECT_EQ(countOf(owner, WM_INITMENUPOPUP), 2u);
+    EXPECT_TRUE(commandsOf(owner).empty());
 }
 
 TEST_F(OnScreen, AMenuTallerThanTheScreenScrollsWithTheSelectionAndTheWheel) {
@@ -132,6 +148,44 @@
     EXPECT_EQ(trackPopupMenu(menu.get(), TPM_RETURNCMD, {10, 40}, owner), 1);
 }
 
+TEST_F(OnScreen, TheOwnerCanGreyAnEntryBeforeThePopupMenuShowsUnlessItIsNotNotified) {
+    HWND owner = makeTopLevel();
+    UniqueMenu menu(createPopupMenu());
+    appendMenu(menu.get(), MF_STRING, 1, "Online");
+    appendMenu(menu.get(), MF_STRING, 2, "Away");
+    appendMenu(menu.get(), MF_STRING, 5, "Busy");
+    Hook greyAway = [popup = menu.get()](HWND, uint32_t m, WParam, LParam) -> std::optional<LResult> {
+        if (m != WM_INITMENUPOPUP) return std::nullopt;
+        enableMenuItem(popup, 2, MF_BYCOMMAND | MF_GRAYED);
+        return 0;
+    };
+    Script script{{[] { pressKey(VK_DOWN); }, [] { pressKey(VK_RETURN); }}};
+    // First without the notification: "Away" is still enabled, so Down lands on it.
+    postScript(owner, script, greyAway);
+    EXPECT_EQ(trackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, {10, 40}, owner), 2);
+    EXPECT_EQ(countOf(owner, WM_INITMENUPOPUP), 0u);
+    // Now the owner greys "Away" in time, and the same keys pass over it.
+    postScript(owner, script, greyAway);
+    EXPECT_EQ(trackPopupMenu(menu.get(), TPM_RETURNCMD, {10, 40}, owner), 5);
+    EXPECT_EQ(countOf(owner, WM_INITMENUPOPUP), 1u);
+}
+
+TEST_F(OnScreen, WithoutReturnCmdAPopupMenuPostsTheChosenCommandToItsOwner) {
+    HWND owner = makeTopLevel();
+    UniqueMenu menu(createPopupMenu());
+    appendMenu(menu.get(), MF_STRING, 1, "Online");
+    appendMenu(menu.get(), MF_STRING, 5, "Busy");
+    Script choose{{[] { pressKey(VK_DOWN); }, [] { pressKey(VK_RETURN); }}};
+    postScript(owner, choose);
+    EXPECT_NE(trackPopupMenu(menu.get(), TPM_LEFTALIGN, {10, 40}, owner), 0);
+    EXPECT_EQ(commandsOf(owner), std::vector<int>{5});
+    // Dismissing the menu adds no second command.
+    Script dismiss{{[] { pressKey(VK_ESCAPE); }}};
+    postScript(owner, dismiss);
+    EXPECT_EQ(trackPopupMenu(menu.get(), TPM_LEFTALIGN, {10, 40}, owner), 0);
+    EXPECT_EQ(commandsOf(owner), std::vector<int>{5});
+}
+
 TEST_F(OnScreen, AMessageBoxIsAnsweredWithItsSoftKeysAndDisablesItsOwnerMeanwhile) {
     HWND owner = makeTopLevel("Kestrova", Rect::ofSize(0, 26, 240, 268));
     bool ownerDisabled = false;
